The activity log tests are loose wherever the file is not compared byte for byte. The process-wide test never looks at the time stamps, so a log with empty or garbled stamp lines passes, and so does one with a stray extra entry. The concurrency test accepts entries of one thread in the wrong order and never checks their full text. Nothing covers two logs that take turns writing into the same folder. Please make these tests check the stamp, text and order of the entries, because people read this file to reconstruct when ports failed.

The strict tests for this log build the expected bytes with `Entry` and compare the whole file. That works when the clock is fixed and the order of entries is known. Two tests cannot do this: the concurrent one, because the threads interleave in an unknown order, and the process-wide one, because it uses the real clock. Each of them has its own improvised way of inspecting the text, and both let real faults through.

The process-wide test runs two substring searches. Each one starts at the CRLF before "Message: ", so the stamp line is never examined. Suppose the file is "\r\n\r\nMessage: \r\nfrom the station\r\n\r\n" followed by "\r\n\r\nMessage: \r\nagain\r\n\r\n". Both stamps are empty, yet both searches succeed. An empty stamp is what the log writes when no time can be had, so a broken default clock would look exactly like this and the test would stay green.

The same searches also say nothing about what else is in the file. The first one requires a further CRLF after "from the station", so it does establish that something follows that entry. However, a third entry after "again" would satisfy both searches. This is a fresh folder with exactly two calls, so the test can ask for exactly two entries.

The concurrent test is better, because it walks the file from head to head and would notice interleaved bytes. Its check on the text is weaker. It requires "\r\nsecond line" at the end of the message and then inserts the message into a `std::set` to find repeats. The thread number and the entry number are in the text, but they only serve to make the strings distinct. A message whose first line had lost some characters would pass as long as it stayed unique.

The set also discards order. If "row 0 failure 1" stands in the file before "row 0 failure 0", both inserts succeed, the total is right and the test passes. That order should be impossible. The header of the log says that every call opens the file, appends one entry and closes the file again, so a thread's first call has finished before its second begins. Entries of different threads may mix freely, but entries of one thread may not swap.

Both tests need the same thing, which is the file as a sequence of entries, each with its stamp and its message. I therefore want one reader, `ParseLog`, that fills a vector of `LogEntry`. It must be strict, since it takes over the structural checks of the hand-written walk. It demands the leading blank line, a stamp line followed directly by the "Message: " line, and the CRLF pair that closes the entry. Anything else stops it with the offset in the failure message.

I let it return `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a half-filled vector. With a result, the caller writes `ASSERT_TRUE(ParseLog(...))`, so the test itself stops and still prints the offset. The alternative of placing more substring searches in each test would repeat the format in several places and still leave gaps between the matches.

The reader has to accept an empty stamp, because that is a legal entry. For "\r\n\r\nMessage: \r\nx\r\n\r\n" it steps over the first CRLF, finds the next CRLF immediately, and sees that "\r\nMessage: \r\n" begins there. The result is an empty stamp and the message "x". Whether an empty stamp is acceptable is then the decision of each test, not of the reader.

There is one limit to respect. The reader ends an entry at the first "\r\n\r\n" after the message line, so a message containing a blank line cannot be read back correctly. For a logged "a\n\nb" it would take "a" as the message and then fail at "b", because no blank line starts there. The messages in the two tests that use the reader contain no blank line, so a comment stating the restriction is enough, and the failure is at least loud.

In the concurrent test I keep one counter per thread, holding the number of the entry which that thread must show next. For each entry read, I look for a thread whose due message equals the text exactly. If there is none, the entry is damaged, repeated, foreign or out of order, and the test stops and prints it. For the swapped pair above, all counters are still 0 when "row 0 failure 1" arrives, so no thread matches and the test fails where it passes today.

Nothing that the set provided is lost by this. A repeated message no longer matches, because the counter of its thread has moved on. A missing one leaves a counter short of `kEntries`, or makes that thread's next entry mismatch. Comparing the whole vector of counters at the end with `kThreads` copies of `kEntries` therefore implies the old total and also shows which thread fell short. The stamp is still compared with `kStamp` for every entry, as the old head comparison did.

For the process-wide test the exact stamp is unknown, so I check its form with a regular expression: an English weekday, an English month name, a two-digit day from 01 to 31, and a two-digit time. I allow 60 in the seconds because leap seconds exist. I considered comparing with the local time taken just before and after the calls, but two clock functions may disagree slightly around a second boundary, and a test that fails once in a while is worse than one that checks only the form. With two empty stamps the new check fails on both entries.

The remaining gap is two `ActivityLog` objects on one folder. The header explicitly allows for a second station having the file open, so appending must work across objects and not only within one. I want a test that alternates between a log with the fixed clock and one whose clock fails, and that expects three entries in call order. The empty stamp of the middle entry shows which object wrote it. The order is known here, so a direct byte comparison is the simplest and strictest check, and the reader is not needed. I keep this to sequential calls, because how simultaneous writes through separate objects behave still has to be checked.

On the include side, `<set>` loses its only use that I know of in this test, and `<regex>` becomes necessary. I also include `<string>` and `<vector>` directly, since the reader's signature depends on both of them. The summary at the top of the file should mention the order of the entries and the shared folder. No production code has to change, because the new expectations follow from what the log already promises.

@@ -4,8 +4,8 @@
  * function fixes the stamp. The fixture makes a fresh temp folder per test and restores write
  * permission before removing it, because one test takes that permission away. Other tests cover
  * the stamp format, emptying the file past kActivityLogLimit, whole entries under concurrent
- * writers, quietly losing entries when the folder cannot be written, and the process-wide
- * instance.
+ * writers and their order, two logs on one folder, quietly losing entries when the folder cannot
+ * be written, and the process-wide instance.
  */
 #include "station/activity_log.h"
 
@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -56,6 +58,50 @@
   return std::string("\r\n") + kStamp + "\r\nMessage: \r\n" + text_with_crlf + "\r\n\r\n";
 }
 
+// One entry read back from the file, without the CRLFs around its parts.
+struct LogEntry {
+  std::string stamp;
+  std::string message;
+};
+
+// Splits a whole log into its entries, in file order, and fails where the text leaves the form
+// that Entry builds. The stamp may be empty. A blank line ends an entry, so this only suits
+// messages without one.
+::testing::AssertionResult ParseLog(const std::string& text, std::vector<LogEntry>* entries) {
+  const std::string message_line = "\r\nMessage: \r\n";
+  entries->clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "\r\n") != 0) {
+      return ::testing::AssertionFailure() << "no blank line at " << at;
+    }
+    const size_t stamp = at + 2;
+    const size_t stamp_end = text.find("\r\n", stamp);
+    if (stamp_end == std::string::npos ||
+        text.compare(stamp_end, message_line.size(), message_line) != 0) {
+      return ::testing::AssertionFailure() << "no message line after the stamp at " << stamp;
+    }
+    const size_t message = stamp_end + message_line.size();
+    const size_t message_end = text.find("\r\n\r\n", message);
+    if (message_end == std::string::npos) {
+      return ::testing::AssertionFailure() << "unfinished entry at " << at;
+    }
+    entries->push_back({text.substr(stamp, stamp_end - stamp),
+                        text.substr(message, message_end - message)});
+    at = message_end + 4;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a line has the form of a stamp, for entries whose exact time is not known.
+bool IsStamp(const std::string& line) {
+  static const std::regex form(
+      "(Sun|Mon|Tues|Wednes|Thurs|Fri|Satur)day, "
+      "(January|February|March|April|May|June|July|August|September|October|November|December) "
+      "(0[1-9]|[12][0-9]|3[01]), ([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)");
+  return std::regex_match(line, form);
+}
+
 class ActivityLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +158,16 @@
   ActivityLog log(dir_, [](std::tm*) { return false; });
   log.LogMessage("x");
   EXPECT_EQ(ReadLog(), "\r\n\r\nMessage: \r\nx\r\n\r\n");
+}
+
+TEST_F(ActivityLogTest, TwoLogsOnOneFolderAppendToOneFileInCallOrder) {
+  // The second log has no time, so the empty stamp shows which entry is its own.
+  ActivityLog timed(dir_, FixedClock);
+  ActivityLog untimed(dir_, [](std::tm*) { return false; });
+  timed.LogMessage("one");
+  untimed.LogMessage("two");
+  timed.LogMessage("three");
+  EXPECT_EQ(ReadLog(), Entry("one") + "\r\n\r\nMessage: \r\ntwo\r\n\r\n" + Entry("three"));
 }
 
 TEST(ActivityLogTime, UsesEnglishNamesAndTwoDigitFields) {
@@ -181,26 +237,23 @@
   }
   for (auto& t : threads) t.join();
 
-  const std::string text = ReadLog();
-  const std::string head = std::string("\r\n") + kStamp + "\r\nMessage: \r\n";
-  std::set<std::string> seen;
-  size_t at = 0;
-  // The file is walked entry by entry: each entry must start with the full head and end at the
-  // next blank line. Interleaved writes from two threads would break one of these checks.
-  while (at < text.size()) {
-    ASSERT_EQ(text.compare(at, head.size(), head), 0) << "entry broken at " << at;
-    at += head.size();
-    size_t end = text.find("\r\n\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    std::string message = text.substr(at, end - at);
-    // "\r\nsecond line" is 13 bytes, so it must sit at the very end of the message.
-    ASSERT_EQ(message.rfind("\r\nsecond line"), message.size() - 13) << message;
-    // Each message carries its thread and entry numbers, so a repeat means an entry was written
-    // twice.
-    EXPECT_TRUE(seen.insert(message).second) << message;
-    at = end + 4;
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEntries));
+  std::vector<LogEntry> entries;
+  ASSERT_TRUE(ParseLog(ReadLog(), &entries));
+  // next[t] is the number of the entry that thread t must show next. The threads may mix freely,
+  // but each call appends before it returns, so the entries of one thread keep their order.
+  std::vector<int> next(kThreads, 0);
+  const auto due = [&next](int t) {
+    return "row " + std::to_string(t) + " failure " + std::to_string(next[t]) + "\r\nsecond line";
+  };
+  for (const LogEntry& entry : entries) {
+    EXPECT_EQ(entry.stamp, kStamp);
+    int t = 0;
+    while (t < kThreads && entry.message != due(t)) ++t;
+    // An entry that no thread is due to show is damaged, repeated or out of order.
+    ASSERT_LT(t, kThreads) << entry.message;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
 }
 
 TEST_F(ActivityLogTest, UnwritableFolderLosesTheEntryAndGoesOn) {
@@ -235,11 +288,15 @@
   LogMessage("from the station");
   ActivityLog::Instance().LogMessage("again");
   fs::current_path(previous);
-  const std::string text = ReadLog();
-  // The real clock is used here, so only the text after the stamp is matched. The third CRLF is
-  // the start of the next entry, which also checks that the two entries come in order.
-  EXPECT_NE(text.find("\r\nMessage: \r\nfrom the station\r\n\r\n\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nMessage: \r\nagain\r\n\r\n"), std::string::npos);
+  std::vector<LogEntry> entries;
+  ASSERT_TRUE(ParseLog(ReadLog(), &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "from the station");
+  EXPECT_EQ(entries[1].message, "again");
+  // The real clock is used here, so the stamps are held to their form and not to a value.
+  for (const LogEntry& entry : entries) {
+    EXPECT_TRUE(IsStamp(entry.stamp)) << entry.stamp;
+  }
 }
 
 }  // namespace
